The cockpit tests measure the body's tilt only as roll, so the forward half of the flying stick goes untested. A body that ignored the forward stick, or that kept pitching on a dead helicopter, would still pass. Please cover pitch as well. With the lever in the middle, a full forward stick should bring the nose 10 degrees down at 50 degrees a second, and letting go should level the body. A fully raised speed lever should deepen that to 30 degrees. A sideways stick should not pitch the body, and a helicopter at zero health should not answer the forward stick.

The fixture turns the body's orientation into a number in one place, `Roll()`, which takes the body's up vector and returns `atan2(-up.x, up.y)` in degrees. That is the right measure for a sideways lean, but it is blind to pitch. Lowering the nose moves the up vector in the forward plane, so `up.x` stays at 0 while `up.y` shrinks but remains positive. The tests around it hold `HorizontalJoystick` and nothing else on the flying stick, so the forward axis is neither driven nor measured.

One example shows the gap. Take a body pitched 30 degrees nose down with no roll: its up vector has x equal to 0 and y about 0.87, so `Roll()` gives 0, exactly as it does for a level body. The vertical part of its forward vector is -0.5, and the arcsine of 0.5 is 30 degrees. The forward vector therefore carries the information that the fixture currently throws away.

I add a `Pitch()` reader next to `Roll()`, computed as the arcsine of `-forward.y`, so that nose down is positive. I considered reading the pitch from `LocalEulerAngles()` on the transform. I reject that because Euler angles from the transform are probably wrapped to 0 to 360, as the world ones are documented to be, and a slight nose-up error would then read as nearly 360. I also considered calling `TargetTilt` directly. That would check the formula but not that the stick reaches it, nor the turning speed, and the existing roll test deliberately goes through the scripted stick.

The expected angles come from the documented behaviour of `TiltController`. A forward stick pitches the nose down by `verticalAngleOffset` per unit, which defaults to 10, and a fully raised lever adds up to `maxVerticalAngle`, which defaults to 20. The body turns at `speed`, which defaults to 50 degrees a second. A full stick therefore ends at 10 degrees with the lever in the middle and at 30 with the lever at 1.

For the first case I sample twice, as the roll test does. Five steps are 0.1 s, which gives 5 degrees at 50 degrees a second, and the tolerance of 0.5 is again half of one step's turn. Thirty further steps would add another 30 degrees at that speed, so reading 10 at that point shows that the target stops the body. The same test also checks that the roll stays at 0 and that the helicopter's own frame stays upright, because a forward stick should move only the body, and only in pitch. Releasing the stick for 0.4 s allows 20 degrees of turning, which is ample to come back to level from 10.

For the raised lever I move it with its own stick instead of writing `verticalAxis`. Its stick is reversed, so `Vertical` at -1 raises it. At 0.1 a step, 15 steps would carry it to 1.5, so it has certainly reached its limit of 1. I assert that value before touching the flying stick, since a lever that fell short would make the angle check misleading. The flying stick then gets 45 steps, which allow 45 degrees of turning, comfortably more than the 30 expected.

The tilt reads the lever through its `accelerationJoystick` reference. Its `Awake` probably finds the lever in the scene by itself, but that is an inference from the declaration. I set the reference explicitly in this one test, so that its result depends on the angle and not on how the lever is looked up. The cost is that the lookup itself is not what this test pins down.

The roll test gains one check after its first ten steps: the pitch must still be 0 while the body is rolling. With only `HorizontalJoystick` held, a body that is halfway into its roll has its forward vector level, so the reading should be 0 within a small tolerance. A mix-up of the two stick axes would show up there straight away.

The zero-health test currently holds just the sideways stick after both components are switched on again by hand. A dead helicopter whose body still followed the forward stick would pass it. I hold both axes in the same script and check both angles with the existing tolerance of 1.5 degrees, which leaves room for about one step of lean. The comment there says that a working tilt would reach 20 degrees, which was meant for roll alone. With two axes held, the turn is shared between them, so I reword the comment to speak of the body's whole turn.

I leave out two neighbouring cases on purpose: the pitch with the lever below the middle, and the exact angle at half lever. The documented behaviour speaks of a raised lever and of the amount at full lever, so any number I wrote for those would be a guess. The opening comment of the tests also needs to mention the forward pitch and the lever's effect on it, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The helicopter's cockpit: the speed lever integrates its stick and stays where it was left, the body tilts toward
-// the flying stick at its turning speed, and a helicopter at zero health no longer answers the sticks.
+// the flying stick at its turning speed, sideways and forward, a raised lever deepens the forward pitch, and a
+// helicopter at zero health no longer answers the sticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
         // (0.34, 0.94), which gives -20.
         return std::atan2(-up.x, up.y) * Engine::Math::Rad2Deg;
     }
+    // The body's pitch, degrees (positive: its nose points down).
+    float Pitch() const {
+        const Engine::Vec3 forward = tilt->GetTransform().Forward();
+        // Level, forward.y is 0 and so is the result. With the nose 30 degrees down, forward.y is
+        // -0.5, which gives 30. Roll() cannot see this: up.x stays 0.
+        return std::asin(-forward.y) * Engine::Math::Rad2Deg;
+    }
 };
 
 }  // namespace
@@ -104,11 +112,43 @@
     // 0.2 s at 50 degrees a second is 10 degrees, negative for a roll to the right. The tolerance
     // is half of the 1 degree turned in a step.
     EXPECT_NEAR(c.Roll(), -10.0f, 0.5f);
+    EXPECT_NEAR(c.Pitch(), 0.0f, 0.1f) << "a sideways stick does not pitch the body";
     // Another 0.6 s would bring the roll to 40 degrees at that speed, so stopping at 20 shows the
     // limit.
     c.Steps(30);
     EXPECT_NEAR(c.Roll(), -20.0f, 0.1f);
     EXPECT_NEAR(c.helicopter->GetTransform().Up().y, 1.0f, 1e-5f) << "the helicopter's own frame stays upright";
+}
+
+TEST(Cockpit, FullForwardStickPitchesTheNoseTenDegreesDownAndLettingGoLevelsIt) {
+    Cockpit c;
+    c.Play(R"([{"t": 0, "hold": "VerticalJoystick", "value": 1}])");
+    c.Steps(5);  // 0.1 s
+    // 0.1 s at 50 degrees a second is 5 degrees; the tolerance is half a step's turn again.
+    EXPECT_NEAR(c.Pitch(), 5.0f, 0.5f);
+    // Another 0.6 s is far more than the remaining 5 degrees need, so 10 is where it stops.
+    c.Steps(30);
+    EXPECT_NEAR(c.Pitch(), 10.0f, 0.1f);
+    EXPECT_NEAR(c.Roll(), 0.0f, 0.1f) << "a forward stick does not roll the body";
+    EXPECT_NEAR(c.helicopter->GetTransform().Up().y, 1.0f, 1e-5f) << "only the body pitches";
+
+    c.Play(R"([{"t": 0, "release": "VerticalJoystick"}])");
+    c.Steps(20);
+    EXPECT_NEAR(c.Pitch(), 0.0f, 0.1f) << "let go, the body levels out";
+}
+
+TEST(Cockpit, AFullyRaisedSpeedLeverDeepensTheForwardPitchToThirtyDegrees) {
+    Cockpit c;
+    // Set by hand, so that the result depends on the angle and not on how the tilt finds its lever.
+    c.tilt->accelerationJoystick = c.lever;
+    c.Play(R"([{"t": 0, "hold": "Vertical", "value": -1}])");
+    // Ten steps raise the lever from the middle to its limit; the rest are to spare.
+    c.Steps(15);
+    ASSERT_FLOAT_EQ(c.lever->GetVerticalAxis(), 1.0f);
+    c.Play(R"([{"t": 0, "hold": "VerticalJoystick", "value": 1}])");
+    // 0.9 s allows 45 degrees. The target is the 10 of the stick and 20 more for the full lever.
+    c.Steps(45);
+    EXPECT_NEAR(c.Pitch(), 30.0f, 0.1f);
 }
 
 TEST(Cockpit, AHelicopterAtZeroHealthStopsAnsweringTheSticks) {
@@ -121,10 +161,12 @@
     // even though it was enabled by hand.
     c.flight->SetEnabled(true);  // whoever switches them on again
     c.tilt->SetEnabled(true);
-    c.Play(R"([{"t": 0, "hold": "HorizontalJoystick", "value": 1}])");
+    c.Play(R"([{"t": 0, "hold": "HorizontalJoystick", "value": 1},
+               {"t": 0, "hold": "VerticalJoystick", "value": 1}])");
     c.Steps(20);
     EXPECT_FALSE(c.flight->IsEnabled());
-    // A working tilt would reach 20 degrees in these 0.4 s; the tolerance leaves room for about
-    // one step of lean.
+    // A working tilt would turn the body by about 20 degrees in these 0.4 s, shared between roll
+    // and pitch; the tolerance leaves room for about one step of lean.
     EXPECT_NEAR(c.Roll(), 0.0f, 1.5f) << "the body does not lean with the stick";
+    EXPECT_NEAR(c.Pitch(), 0.0f, 1.5f) << "nor does its nose follow the stick";
 }
